The status tests say little about what is left when part of the data cannot be read. With a decided or unreadable rollout they check only that the rollout line is absent, so an empty view would pass. The JSON output is not tested for a refused rollout or refused deployments. Please cover these cases, because scripts must be able to tell a failure from a project with nothing deployed.

The loop over the decided and the forbidden rollout checks two things per pass: the exit code is 0, and `Rollout:` does not occur in the output. The second check is purely negative. If `status` printed nothing at all after a 403 on the rollout, `find` would return `npos` and the test would pass. With the present lines, an output of "" and exit code 0 is therefore accepted. What the user cares about is that the rest of the view survives, so I also look for `Latest version:` and for `active v3`. With those checks, the same empty output fails twice, while a view that only lacks the rollout line still passes.

I prefer two substring searches to a comparison of the full text. This loop is about the rollout, and a full text would also fix the column alignment and every other label, which is a different concern. The string `active v3` comes from the status and the label of the deployment. The search also tolerates extra text after it, which matters because I have not checked whether the deployment's role affects that line.

The second gap is the format. Neither the loop nor the deployments test passes `-o json`, yet JSON is what a script reads. For a forbidden rollout I add a separate case instead of a second run inside the loop. The loop also covers a decided rollout, and whether JSON should carry a decided rollout is a separate question that I do not want to settle by accident. A separate case also leaves the loop's count of two requests as it is. The new case expects exit code 0, the project and the deployment `d2` in the document, and no `rollout` key. It also expects exactly one rollout request, so the missing key is explained by the 403 and not by a request that was never made.

For forbidden deployments, the present test expects exit code 3 and an empty output from plain `status`. Suppose the JSON path printed a document with a null `deployment` and returned 0. The present lines would not notice, because they never run it, and a script would conclude that nothing is deployed. The new lines run the same reply with `-o json` and require 3 and "", so that document would fail both checks. The program probably fetches the data before it chooses a format, in which case both runs take the same error path.

The JSON run there needs its own `TestApp`, because output accumulates in the streams of an app across runs. It can share the fake API, since a reply registered with `On` keeps answering. The comment above the deployments test has to say that the rule applies to both formats. I leave the error text unchecked, because the exit code and the empty output are what a caller acts on.

@@ -119,17 +119,41 @@
         test::TestApp s;
         EXPECT_EQ(s.run({"status"}), 0) << s.errText();
         EXPECT_EQ(s.outText().find("Rollout:"), std::string::npos) << s.outText();
+        // Only that line is missing: the rest of the view is still printed.
+        EXPECT_NE(s.outText().find("Latest version:"), std::string::npos) << s.outText();
+        EXPECT_NE(s.outText().find("active v3"), std::string::npos) << s.outText();
     }
     // One request per pass of the loop. This shows that the line is missing because of the reply,
     // not because the rollout was never requested.
     EXPECT_EQ(api.Count("GET", "/projects/p1/rollout"), 2);
 }
 
+// In JSON a rollout the user may not read looks like no rollout: the key is left out, and the
+// project and its deployment are still there.
+TEST_F(StatusTest, UnreadableRolloutIsLeftOutOfTheJSON) {
+    project(R"(,"deploy_strategy":"canary")");
+    api.On("GET", "/projects/p1/deployments", Reply::json(200, R"({"data":[
+        {"id":"d2","status":"active","version":{"id":"v3","label":"v3"}}]})"));
+    api.On("GET", "/projects/p1/rollout", Reply::json(403, R"({"message":"no"})"));
+    EXPECT_EQ(t.run({"status", "-o", "json"}), 0) << t.errText();
+    auto out = nlohmann::json::parse(t.outText());
+    EXPECT_FALSE(out.contains("rollout"));
+    EXPECT_EQ(out["project"]["name"], "shop");
+    EXPECT_EQ(out["deployment"]["id"], "d2");
+    // The rollout was requested, so the key is missing because of the 403.
+    EXPECT_EQ(api.Count("GET", "/projects/p1/rollout"), 1);
+}
+
 // Unlike the rollout, the deployments are essential: a 403 ends the command with code 3, and no
-// partial project view reaches the output.
+// partial project view reaches the output, as text or as JSON.
 TEST_F(StatusTest, FailsWhenTheDeploymentsCannotBeRead) {
     project("");
     api.On("GET", "/projects/p1/deployments", Reply::json(403, R"({"message":"forbidden"})"));
     EXPECT_EQ(t.run({"status"}), 3);
     EXPECT_EQ(t.outText(), "");
+
+    // A document with a null deployment would read as a project with nothing deployed.
+    test::TestApp j;
+    EXPECT_EQ(j.run({"status", "-o", "json"}), 3);
+    EXPECT_EQ(j.outText(), "");
 }
